When a screen file unexpectedly loads or fails to load in these tests, the failure shows only true or false. It does not say whether the reader refused the data or left bytes over, or where it stopped. The disk file test also ignores a failed write or close, and leaves its temporary file behind when the load fails. Failures should name their real cause, and that file should be cleaned up.

The helper Load folds two outcomes into one bool: def.Read(in) may return false, or it may succeed while in.AtEnd() is false. A failed assertion then prints the expression and the value false, and nothing else. These two failures point to different mistakes, since the first means the reader gave up and the second means it consumed too little. The reader already knows its position and size, but that information is lost when Load returns.

I make Load return testing::AssertionResult, because ASSERT_TRUE and EXPECT_FALSE accept it directly and print its message. The assertions that pass Load straight to those macros therefore need no change. An alternative is to put EXPECT calls inside Load, but some tests expect a load to fail, and those calls would turn a correct refusal into a test failure. For a 100-byte file where Read gives up at byte 96, the present code reports only false, while the new message is "Read failed at byte 96 of 100". If Read succeeds but stops at 96, the message is "Read left 4 of 100 bytes over". The position is where the reader stood when Read returned, so it is a starting point for the search and not always the exact offset of the bad value.

The version range check needs separate care, because it compares the result with c.ok through EXPECT_EQ, which would not print the message of an AssertionResult. I keep the result in a local variable, compare it as a bool and stream its message. The success case carries a message too: if version 1.1 were wrongly accepted, the failure would say that Read took all the bytes, next to the version that SCOPED_TRACE already gives. The expected outcome for each version stays the same.

In the disk test, the results of fwrite and fclose are both dropped. If fwrite stores 150 of 200 bytes, the test carries on and LoadFromFile most likely fails on the truncated file, which looks like a fault in the loader. With the new checks the test stops at the write and shows 150 against 200. The result of fclose matters as well, because buffered data may only reach the disk at that point, so a full disk can go unnoticed by fwrite. I close the file before asserting on either result, so a short write does not leak the handle.

Cleanup has a similar gap: std::remove is the last statement, and a failed ASSERT_TRUE on LoadFromFile returns before reaching it. I store the load result, remove the file, and only then assert. The later checks look at the definition in memory, so they do not need the file. A failed write or close also removes the partial file before its assertion. No new test case is needed, since the existing checks all remain and only their failure reports, the added write and close checks and the cleanup differ.

@@ -35,10 +35,15 @@
 
 // Success needs the reader to stand at the end, so a read that leaves bytes over counts as a
 // failure too. The reset lets a test load into the same definition again.
-bool Load(ScreenDefinition& def, const std::vector<uint8_t>& bytes) {
+// The result's message tells the two failures apart and says where the reader stood.
+testing::AssertionResult Load(ScreenDefinition& def, const std::vector<uint8_t>& bytes) {
   def.Reset();
   Z_ByteReader in(bytes.data(), bytes.size());
-  return def.Read(in) && in.AtEnd();
+  if (!def.Read(in))
+    return testing::AssertionFailure() << "Read failed at byte " << in.Tell() << " of " << in.Size();
+  if (!in.AtEnd())
+    return testing::AssertionFailure() << "Read left " << in.Remaining() << " of " << in.Size() << " bytes over";
+  return testing::AssertionSuccess() << "Read took all " << in.Size() << " bytes";
 }
 
 // Gives the first descriptor in use in a block, or null when the block holds none.
@@ -468,7 +473,9 @@
                         Case{1.0f, true}, Case{1.005f, true}, Case{1.09f, true}}) {
     SCOPED_TRACE(c.version);
     ScreenDefinition read;
-    EXPECT_EQ(Load(read, Build(sample, c.version)), c.ok);
+    // EXPECT_EQ does not print the result's message by itself.
+    const testing::AssertionResult loaded = Load(read, Build(sample, c.version));
+    EXPECT_EQ(bool(loaded), c.ok) << loaded.message();
   }
   std::vector<uint8_t> bytes = Build(sample, 1.09f);
   ScreenDefinition read;
@@ -631,20 +638,26 @@
   {
     const std::vector<uint8_t> bytes = Build(sample, 1.02f);
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    ASSERT_TRUE(f) << "cannot create " << path;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
     // Closing flushes the data, which has to be on disk before LoadFromFile opens the same path.
-    std::fclose(f);
+    // A full disk may show only here, so this result is checked as well as fwrite's.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) std::remove(path.c_str());
+    ASSERT_EQ(written, bytes.size()) << "short write to " << path;
+    ASSERT_TRUE(closed) << "cannot finish writing " << path;
   }
   ScreenDefinition disk;
   Z_String diskPath;
   diskPath = path.c_str();
-  ASSERT_TRUE(disk.LoadFromFile(diskPath));
+  const bool loaded = disk.LoadFromFile(diskPath);
+  // Removed before the checks, so a failed load does not leave the file behind.
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << "cannot load " << path;
   // A file from disk has no archive entry, so the index stays at -1.
   EXPECT_EQ(disk.definitionIndex, -1);
   // One fewer than the 12 of the 1.05 file above, since one block does not exist yet at 1.02.
   EXPECT_EQ(disk.CountWidgetDescriptors(), 11u);
-  std::remove(path.c_str());
 }
 
 }  // namespace
